Cymbal does all of its per-sample arithmetic one sample at a time, including the parts where no sample depends on the one before: the weighted cluster of squares with its ring products, the layer mix and the output saturator with its division. Frames already come in multiples of four samples, so this is wasted work in a voice that runs continuously. Please make that independent arithmetic work on four samples at once. The sound must not change: for the same inputs and state, output samples should come out the same, with triggers and "Tune" still followed at every sample.

The loop in process() takes one sample from trigger to output before it touches the next. For each i it checks the gate, steps both envelopes, advances the six oscillators, forms metal, runs the high-pass pair, the resonator and the noise high-pass, and finally calls dsp::drumSaturate on one float. The usable length n is the frame length rounded down to a multiple of 4, yet nothing in this loop benefits from that.

Part of this work really is serial. mGate needs the previous gate state, mShort and mLong multiply their own last level, the phases accumulate, mNoise derives each state from the last one, and the filters feed back their own memories. The rest has no such link. metal depends only on the six squares of its own sample, and the final expression depends only on that sample's levels and filter outputs. The saturator contains a division, so the present loop performs one division per sample there.

I therefore split each group of four samples into stages. The first stage runs the sources in sample order and records the envelope levels, the squares and the noise. The cluster is then computed for all four samples together. The second stage runs the three recursive filters in sample order. The last stage mixes and saturates four samples and stores them with one simd_store.

The squares need some care, because SquareCluster hands them over as six values for one sample, whereas the cluster formula wants one partial across four samples. dsp/Vector.h already has what this takes. transposeLanes turns the first four partials of four samples into one vector per partial, and pairLanes with evenLanes and oddLanes does the same for the last two. I put this in a helper beside clearedUnlessBounded, so the loop keeps reading as the voice's signal path.

I considered vectorising only the mix and the saturator and leaving metal as a scalar expression. That is a smaller change, but it leaves six squares, three products and two weights to be combined separately for every sample. I also considered running the filters themselves in lanes. A recursive filter over successive samples needs a different, unrolled formula, which rounds differently, and the resonator's restart at its limit would become awkward. Keeping the recursions scalar avoids both problems.

Identical output depends on the order of operations. The helper adds q0 to q5 from left to right as the present line does, and it sums the ring products in the same order: q0 with q3, q1 with q4, q2 with q5. The mix also keeps its grouping, with kClusterLevel times the short level first, then times the high-passed cluster. The float4 overload of drumSaturate applies the same limit and the same rational curve as the scalar one, and a NaN goes to the lower limit in both. Compiler settings that fuse multiplies and adds could in principle treat the two forms differently, so the build flags probably deserve a quick check.

Two examples show the cluster and the output stage. If one sample's squares are +1, +1, +1, -1, -1, -1, the present line gives kSquareLevel * 0 + kRingLevel * -3. The new helper produces that same value in that sample's lane, whatever the other three lanes hold. If the mix reaches 2.0, both versions limit it to 1.7 and output about 0.9586. In a frame of 64 samples the saturator is evaluated 64 times today and 16 times afterwards, each time on four lanes.

Trigger timing must not be rounded to groups of four. Take a group whose trigger samples are 0, 0, 1, 1, with both envelopes at 0 and the gate low beforehand. Today the short levels are 0, 0, mShortDecay and mShortDecay squared. The new inner loop still calls strikes for every lane before stepping the envelopes, so the strike lands on the third sample and the four recorded levels are the same. "Tune" is likewise read separately for each lane.

Buffers can overlap when a patch feeds the unit's output back into one of its own inlets, since a connected Inlet returns its source's buffer. Today sample i of trigger and tune is read before out[i] is written. With groups, all four inputs are read before any of the four outputs is stored, and a group writes only its own indices. Each input sample is therefore still read before it is overwritten, so feedback behaves as it does now.

Moving the noise draw into the first stage changes nothing audible, because mNoise shares no state with the gate, the envelopes or the oscillators. It is still called once per sample in the same order, and the noise high-pass receives the same values later. The resonator keeps clearedUnlessBounded on every output, so a restart takes effect on the very next sample, even in the middle of a group.

The loop now advances by kLanes, so it would overrun if n were not a multiple of it. usableFrameLength guarantees this by masking off the two low bits, and a zero length still returns before the loop. I note the dependency where n is obtained. The recorded vectors start at zero, so no lane is formally read before it is set. The members and the ports stay as they are, so the places in the benchmark and the drum voice tests that construct a Cymbal need no change.

A test should compare samples exactly against a straightforward scalar version of the voice, carrying state across several frames. It should place strikes at each of the four positions within a group, vary "Tune" from sample to sample with negative and NaN values among them, and cover "Sizzle" at 0 and at 1. A frame length such as 6 is also worth pinning down: four samples should be written and the last two left untouched. The existing benchmark registration is the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -4,11 +4,13 @@
 #include <dsp/Frame.h>
 #include <dsp/OnePole.h>
 #include <dsp/SquareCluster.h>
+#include <dsp/Vector.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr int kLanes = 4; // successive samples computed together
 // Partials of a 373 Hz cymbal at 373, 571, 613, 691, 829 and 1187 Hz, relative to the first.
 constexpr float kRatios[Cymbal::kOscillators] = {1.0f, 1.5308311f, 1.6434317f, 1.8525469f, 2.2225201f, 3.1823056f};
 constexpr float kShortTime = 0.08f; // brightness of the square cluster, s
@@ -32,6 +34,22 @@
 constexpr float kMaxFrequencyShare = 0.45f;    // of the working rate
 
 float clearedUnlessBounded(float memory) { return memory > -kMemoryLimit && memory < kMemoryLimit ? memory : 0.0f; }
+
+// The metal cluster of kLanes successive samples, from the six squares of each: their sum
+// and three ring products.
+float4 metalLanes(const float (&squares)[kLanes][Cymbal::kOscillators]) {
+  // One sample's partials per vector become one partial's samples per vector.
+  float4 q0 = simd_load(squares[0]);
+  float4 q1 = simd_load(squares[1]);
+  float4 q2 = simd_load(squares[2]);
+  float4 q3 = simd_load(squares[3]);
+  dsp::transposeLanes(q0, q1, q2, q3);
+  const float4 early = dsp::pairLanes(squares[0] + 4, squares[1] + 4);
+  const float4 late = dsp::pairLanes(squares[2] + 4, squares[3] + 4);
+  const float4 q4 = dsp::evenLanes(early, late);
+  const float4 q5 = dsp::oddLanes(early, late);
+  return kSquareLevel * (q0 + q1 + q2 + q3 + q4 + q5) + kRingLevel * (q0 * q3 + q1 * q4 + q2 * q5);
+}
 } // namespace
 
 Cymbal::Cymbal() {
@@ -68,40 +86,49 @@
   mResonator2 = clearedUnlessBounded(mResonator2);
   mNoiseHighPass = clearedUnlessBounded(mNoiseHighPass);
 
-  const int n = dsp::usableFrameLength();
+  const int n = dsp::usableFrameLength(); // a multiple of kLanes
   if (n == 0) return;
   const float *trigger = mTrigger.buffer();
   const float *tune = mTune.buffer();
   float *out = mOut.buffer();
 
   dsp::SquareCluster squares(mPhases, kRatios);
-  for (int i = 0; i < n; i++) {
-    if (mGate.strikes(trigger[i])) { // the oscillators run on freely
-      mShort.strike();
-      mLong.strike();
+  for (int i = 0; i < n; i += kLanes) {
+    // Sources, in sample order: each continues from its state one sample before.
+    float4 shortLevel{}, longLevel{}, noise{};
+    float q[kLanes][kOscillators];
+    for (int lane = 0; lane < kLanes; lane++) {
+      if (mGate.strikes(trigger[i + lane])) { // the oscillators run on freely
+        mShort.strike();
+        mLong.strike();
+      }
+      shortLevel[lane] = mShort.step(mShortDecay);
+      longLevel[lane] = mLong.step(longDecay);
+      squares.advanceTuned(tune[i + lane], maxFrequency, rate);
+      squares.squares(q[lane]);
+      noise[lane] = mNoise.next(kNoiseScale);
     }
-    const float shortLevel = mShort.step(mShortDecay);
-    const float longLevel = mLong.step(longDecay);
+    const float4 metal = metalLanes(q);
 
-    squares.advanceTuned(tune[i], maxFrequency, rate);
-    float q[kOscillators];
-    squares.squares(q);
-    const float metal = kSquareLevel * (q[0] + q[1] + q[2] + q[3] + q[4] + q[5]) +
-                        kRingLevel * (q[0] * q[3] + q[1] * q[4] + q[2] * q[5]);
+    // Recursive filters, in sample order too.
+    float4 h2{}, resonance{}, noiseLow{};
+    for (int lane = 0; lane < kLanes; lane++) {
+      h2[lane] = mHighPass.step(metal[lane], highPassStep);
 
-    const float h2 = mHighPass.step(metal, highPassStep);
+      // Two-pole resonator with pole radius 0.99; an output at or beyond +-20 restarts it from 0.
+      const float y = clearedUnlessBounded(metal[lane] + b * mResonator1 - kPoleSquared * mResonator2);
+      mResonator2 = mResonator1;
+      mResonator1 = y;
+      resonance[lane] = y;
 
-    // Two-pole resonator with pole radius 0.99; an output at or beyond +-20 restarts it from 0.
-    const float y = clearedUnlessBounded(metal + b * mResonator1 - kPoleSquared * mResonator2);
-    mResonator2 = mResonator1;
-    mResonator1 = y;
-    const float ring = kResonatorShare * y;
+      mNoiseHighPass = dsp::onePoleStep(mNoiseHighPass, noise[lane], highPassStep);
+      noiseLow[lane] = mNoiseHighPass;
+    }
 
-    const float noise = mNoise.next(kNoiseScale);
-    mNoiseHighPass = dsp::onePoleStep(mNoiseHighPass, noise, highPassStep);
-    const float sizzle = noise - mNoiseHighPass;
-
-    out[i] = dsp::drumSaturate(kClusterLevel * shortLevel * h2 + longLevel * (ring + noiseGain * sizzle));
+    const float4 ring = kResonatorShare * resonance;
+    const float4 sizzle = noise - noiseLow;
+    const float4 mix = kClusterLevel * shortLevel * h2 + longLevel * (ring + noiseGain * sizzle);
+    simd_store(out + i, dsp::drumSaturate(mix));
   }
   squares.store(mPhases);
 }
